When a printer or job name is too long for the caller's buffer, it is shortened by counting UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji, sits at the limit, the caller gets half a surrogate pair and therefore invalid UTF-16. A shortened name should end on a whole character, still fit the buffer and still count as success.

PutName works out how many UTF-16 units the buffer holds, keeps one back for the terminating 0, and copies the smaller of name.size() and chars - 1. That count treats every char16_t as a character. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the limit can fall between them. The high surrogate is then stored and its low half is dropped. What the caller reads back is malformed text, and any later conversion to UTF-8 probably either fails or substitutes a replacement character. Document names are the likeliest source of such characters, because they come from whatever the user called a file. The render code fetches them through RtcGetJobInfo and reads them back with NameFromBuffer.

Take the 9-byte buffer that the comment in PutName uses: it holds 4 units, so 3 are available for the name. For the name "ab" followed by U+1F600, the units are a, b, 0xD83D and 0xDE00. At present n is 3, and the buffer receives a, b and 0xD83D. With the new lines n is 2, so only a and b are stored. The unit that would have held 0xD83D keeps the 0 it has from the callers' clearing, which the comment already relies on for the terminator. With an 11-byte buffer, 4 units are available, the whole name fits, and all four units are stored both before and after.

I put the decision in a small helper, UnitsThatFit, which takes the name and the limit. It steps back by one unit only when the name really is longer than the limit, the last unit kept is a high surrogate and the first unit dropped is a low surrogate. Checking only the last unit kept would be simpler, but it would also remove a stray high surrogate that has no partner. Such a name is malformed before it gets here, and repairing it is not PutName's job. Refusing a name that does not fit is the other option, but callers rely on getting a shortened name with a success result, so that would turn a cosmetic fault into a missing name.

The helper must not read name[max - 1] when max is 0, which happens with a buffer of 2 or 3 bytes, so it tests for that first. Reading name[max] is safe because names no longer than max have already returned. If only one unit is available and the name starts with a pair, nothing is stored and the result is an empty name. PutName still returns true, as it already does for a buffer that has room for the 0 alone.

A test should pin the 9-byte case through RtcGetJobInfo, checking for a result of 1 and the name "ab". It should also cover a pair that ends exactly at the limit and survives, and a plain name that is still cut at 3 characters. The last two guard against stepping back too eagerly.

@@ -11,14 +11,28 @@
 namespace k7::drv {
 namespace {
 
-// A name as UTF-16LE with at most size / 2 - 1 characters and a 0.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units of the name to keep when at most max fit. A surrogate pair that the
+// limit would split is left out whole; an unpaired surrogate in the name is kept as it is.
+std::size_t UnitsThatFit(std::u16string_view name, std::size_t max) {
+    if (name.size() <= max) return name.size();
+    if (max > 0 && IsHighSurrogate(name[max - 1]) && IsLowSurrogate(name[max])) return max - 1;
+    return max;
+}
+
+// A name as UTF-16LE with at most size / 2 - 1 UTF-16 units and a 0. A longer name is cut, but
+// never inside a surrogate pair.
 bool PutName(std::span<std::uint8_t> buffer, std::u16string_view name) {
     // The buffer holds size / 2 UTF-16 units. For example, 9 bytes hold 4 units: 3 characters and
     // the 0. No 0 is written here, so the terminator relies on the callers clearing the buffer
     // first.
     std::size_t chars = buffer.size() / 2;
     if (chars == 0) return false;
-    std::size_t n = std::min(name.size(), chars - 1);
+    // One unit stays free for the 0. A split pair would leave the caller invalid UTF-16, so the
+    // name may end one unit before the limit.
+    std::size_t n = UnitsThatFit(name, chars - 1);
     for (std::size_t i = 0; i < n; ++i) ddi::StoreU16(buffer.data() + 2 * i, name[i]);
     return true;
 }
